When a store is damaged or has lost some of its mail files, the mails picked for its sample that cannot be read are just left out. The sample shrinks, sometimes to a few keys or none, although other mails nearby are readable, and the store becomes hard to recognise later. Unreadable picks should give way to the next mails in the same fixed order, so that the sample is as full as the readable mails allow. The extra reading must stay bounded for a store where hardly anything can be read. Stores without unreadable picks must be sampled exactly as today.

The sample is meant to be a stable fingerprint: the lowest mail numbers, plus as many that a bijective shuffle spreads over the whole range. `Chosen` keeps the `SAMPLE_SIZE / 2` smallest places in each of its two maps while the list goes by. Only after that does `TakeSample` call `FindKey` on the picks. A mail whose record, contents or headers raise `store::Error` gives `std::nullopt` and is skipped.

The cause of the problem is that order of events. By the time I learn that a pick is unreadable, every other number has been forgotten, so there is nothing to put in its place. Damage also tends to be clustered: old mails are likely to lose their files together, and those are the very numbers that `low_` holds.

Take a store with mails 1 to 200 of which 1 to 40 cannot be read. Today `low_` ends up with 1 to 32, all of them fail, and that half contributes nothing. The sample then consists only of the spread picks that happen to lie above 40. With the new code the low order tries 1 to 40 without success, goes on with 41, and stops after 72, which gives it its full 32 keys.

There is a second, quieter effect in `WithoutOthers`. It runs `Chosen` again over the keys of a sample that may also hold mails which other samples asked for. Suppose mails 1 to 5 of those 200 are unreadable and `also` holds mail 150. The low picks yield 27 keys, 6 to 32, so when the lowest 32 numbers are chosen again, five places are open to whatever else is in the sample, and mail 150 may be one of them. Once the low order has filled itself with 6 to 37, those places are taken and 150 cannot get in that way. It stays only if the spread order picks it by itself.

The natural fix is to let `Chosen` hold more candidates than it needs and to decide which ones count only when their keys are known. Each order keeps up to `ORDER_CANDIDATES` items, and `Pick` walks each order from its smallest place, asks for a key, and stops once `ORDER_SHARE` of them have one. A candidate without a key does not count, so the next one moves up. The order itself does not change, so the choice still depends only on the numbers and on what can be read.

I considered reading the list again, leaving out the failed numbers, until the sample is full. `ReadMailList` passes over three tables each time, so that is expensive in just the stores that already read slowly. I also considered keeping every entry of the list, which removes the need for a limit on candidates, but a store may hold a million mails and almost all of those entries would never be used.

The limit matters for its own sake as well. If a store has lost its whole directory of mail files, an unlimited search would try every mail before it gave up and turned to the contacts. With four times the share, each order tries at most 128 mails, so the two together make at most 256 attempts besides the mails that `also` asks for. The present code makes at most 64. A store with more than 128 unreadable mails at its low end still gets nothing from the low order, and I accept that, because the spread order is there for such a case.

A mail can be a candidate in both orders and be asked for by `also` too. At present the merge into one map ensures that it is read once. With keys fetched on demand I need that property in another form, so `FindKey` becomes the small class `KeyReader`, which remembers the answer by mail number. It remembers failures too, since an unreadable mail would otherwise be tried again by the other order. `store::Interrupted` is not a `store::Error`, so it still passes through and ends the sampling.

For a store whose picks are all readable the result must be identical, and it is. Each order takes its first 32 candidates, which are the 32 smallest places that the maps hold today. A mail that both orders pick still uses up a place in each, as it does now, so the sample stays at 64 or fewer chosen mails. I deliberately do not let the spread order skip mails that the low order has, because that would change the samples of healthy stores.

Asked mails are handled after the choice. They are read through the same `KeyReader` and added with `emplace`, so a key that is already there stays. They add to the chosen mails and never use up a place. What a caller gets for an asked mail is therefore the same as before: its key if it can be read, and nothing otherwise.

`WithoutOthers` can use the same `Pick` with a function that simply returns the key it is given. Every mail in a sample has a key, so nothing is skipped and each order takes its first 32. Keeping one selection rule for both functions is important, because the register stores the result of `WithoutOthers`, and that should be what the choice alone gives. The exception is an order that ran out of its 128 candidates before it had 32 keys: asked mails can still fill the rest there, as they can today.

Samples that were saved earlier stay usable. Their mails come in through `also` and are looked for by number whether or not the new choice includes them, so a short sample from a damaged store still finds its keys. What changes for a caller is that such a store gets more keys than before, and that fewer stores fall back to contacts. The reads also happen in a different sequence, and more damaged mails may be touched, so the store probably collects a few more losses along the way.

The comments in `Keep` need care, since they speak of 32 and 33 items and give an example with places up to 90. With 128 kept items I phrase them by the constant and use larger places in the example. The opening comment of the file also says that a key is read for each picked mail, which is no longer the whole story.

A test should pin down three things. A store with more than 32 mails whose lowest ones are unreadable should give the next readable numbers, as in the example with 41 to 72. A sample taken with a foreign mail in `also`, then passed through `WithoutOthers`, should equal the one taken with an empty `also`, even with a few unreadable low mails. And a healthy store should give the same sample whichever way its list is ordered, with no more than 64 mails when nothing is asked for.

@@ -1,7 +1,8 @@
 /*
- * Samples a store so that it can be recognised later. TakeSample reads the list of mails, picks a
- * fixed set of mail numbers with Chosen, and reads a key for each picked mail; only a store with
- * no readable mail key is sampled by contact UIDs instead. WithoutOthers trims a sample back to
+ * Samples a store so that it can be recognised later. TakeSample reads the list of mails, lines up
+ * candidates with Chosen, and reads their keys until enough mails have one, so that the next mails
+ * stand in for those that cannot be read; only a store where no mail that was tried has a readable
+ * key is sampled by contact UIDs instead. WithoutOthers trims a sample back to
  * what the choice alone keeps, and Compare counts what a known sample shares with a present one.
  * Chosen keeps the smallest numbers and the smallest shuffled places, so the same mails are picked
  * whatever order the list gives them in.
@@ -25,6 +26,14 @@
 namespace nimport::archive {
 
 namespace {
+
+// How many mails of a sample come from each of the two orders of Chosen.
+constexpr std::size_t ORDER_SHARE = SAMPLE_SIZE / 2;
+
+// How many candidates each order keeps ready. Those past its share are read only in place of mails
+// without a readable key; the bound keeps a store that has lost its mail files from being tried
+// mail by mail to its end.
+constexpr std::size_t ORDER_CANDIDATES = 4 * ORDER_SHARE;
 
 // Where a number stands among all of them, as if they were shuffled: a bijection.
 std::uint32_t Shuffled(std::int32_t number) {
@@ -36,8 +45,8 @@
   return bits ^ (bits >> 16);
 }
 
-// The numbers that a sample is made of, while all numbers go by: the lowest, which a copy from long
-// ago has too, and as many that are spread over all.
+// The candidates for a sample, while all numbers go by, in two orders: the lowest numbers, which a
+// copy from long ago has too, and as many that are spread over all.
 template <typename T>
 class Chosen {
  public:
@@ -48,15 +57,16 @@
     Keep(spread_, Shuffled(number), {number, value});
   }
 
-  // Items in both maps count once, so the result holds at most SAMPLE_SIZE items, and fewer while
-  // fewer numbers were seen.
-  [[nodiscard]] std::map<std::int32_t, T> All() const {
-    std::map<std::int32_t, T> all;
-    for (const auto& [place, item] : low_)
-      all.insert(item);
-    for (const auto& [place, item] : spread_)
-      all.insert(item);
-    return all;
+  // The keys of the first ORDER_SHARE candidates of each order that have one. `findKey` is called
+  // with a number and its value and returns an optional key; where that is empty, the next
+  // candidate of the order moves up. Mails that both orders pick stand in the result once, so it
+  // holds at most SAMPLE_SIZE keys, and fewer where the candidates run out.
+  template <typename KeyFinder>
+  [[nodiscard]] std::map<std::int32_t, std::string> Pick(const KeyFinder& findKey) const {
+    std::map<std::int32_t, std::string> keys;
+    PickFrom(low_, findKey, keys);
+    PickFrom(spread_, findKey, keys);
+    return keys;
   }
 
  private:
@@ -64,30 +74,62 @@
 
   template <typename Place>
   static void Keep(std::map<Place, Item>& items, Place place, const Item& item) {
-    // When the map already holds 32 items, a place above the largest kept one cannot belong and is
-    // skipped before any insertion.
-    if (items.size() == SAMPLE_SIZE / 2 && place > items.rbegin()->first) return;
+    // When the map already holds ORDER_CANDIDATES items, a place above the largest kept one cannot
+    // belong and is skipped before any insertion.
+    if (items.size() == ORDER_CANDIDATES && place > items.rbegin()->first) return;
     items.try_emplace(place, item);
-    // Example: full with places up to 90, a new place 40 makes 33 items and the one at 90 is
-    // dropped, so the map always holds the 32 smallest places seen.
-    if (items.size() > SAMPLE_SIZE / 2) items.erase(std::prev(items.end()));
+    // Example: full with places up to 900, a new place 400 makes one item too many and the one at
+    // 900 is dropped, so the map always holds the ORDER_CANDIDATES smallest places seen.
+    if (items.size() > ORDER_CANDIDATES) items.erase(std::prev(items.end()));
+  }
+
+  // Walks one order from its smallest place. A mail that `keys` has from the other order counts
+  // for this one too.
+  template <typename Place, typename KeyFinder>
+  static void PickFrom(const std::map<Place, Item>& items, const KeyFinder& findKey,
+                       std::map<std::int32_t, std::string>& keys) {
+    std::size_t picked = 0;
+    for (const auto& [place, item] : items) {
+      if (picked == ORDER_SHARE) return;
+      std::optional<std::string> key = findKey(item.first, item.second);
+      if (!key) continue;
+      keys.try_emplace(item.first, *std::move(key));
+      ++picked;
+    }
   }
 
   std::map<std::int32_t, Item> low_;
   std::map<std::uint32_t, Item> spread_;
 };
 
-// Any store::Error while reading the record, its contents or its headers yields no key, so the
-// mail is left out of the sample.
-std::optional<std::string> FindKey(store::Store& store, const store::MailEntry& mail) {
-  try {
-    const store::MailRecord record = store.Read(mail, store::ColumnsWanted::OfMail);
-    const MailContents contents = ReadContents(store, record);
-    return KeyOf(ReadHeaders(store, record, &contents), contents);
-  } catch (const store::Error&) {
-    return std::nullopt;
-  }
-}
+// Reads the keys of mails, each mail once, however often it is asked for.
+class KeyReader {
+ public:
+  explicit KeyReader(store::Store& store) : store_(store) {}
+
+  // Empty where the mail has no readable key, which is remembered as well.
+  [[nodiscard]] const std::optional<std::string>& Find(const store::MailEntry& mail) {
+    const auto known = keys_.find(mail.dataNo);
+    if (known != keys_.end()) return known->second;
+    return keys_.emplace(mail.dataNo, Read(mail)).first->second;
+  }
+
+ private:
+  // Any store::Error while reading the record, its contents or its headers yields no key, so the
+  // mail is left out of the sample.
+  [[nodiscard]] std::optional<std::string> Read(const store::MailEntry& mail) {
+    try {
+      const store::MailRecord record = store_.Read(mail, store::ColumnsWanted::OfMail);
+      const MailContents contents = ReadContents(store_, record);
+      return KeyOf(ReadHeaders(store_, record, &contents), contents);
+    } catch (const store::Error&) {
+      return std::nullopt;
+    }
+  }
+
+  store::Store& store_;
+  std::map<std::int32_t, std::optional<std::string>> keys_;  // by the numbers of the mails
+};
 
 // Collects contact UIDs for TakeSample; the ContactWriter is given a sink that discards what it
 // would write.
@@ -130,12 +172,13 @@
           if (also.mails.contains(mail.dataNo)) asked.try_emplace(mail.dataNo, mail);
           chosen.See(mail.dataNo, mail);
         }));
-    // merge adds the chosen mails whose numbers are not already asked for, leaving the asked
-    // entries as they are.
-    asked.merge(chosen.All());
+    KeyReader reader(*store);
+    sample.mails = chosen.Pick(
+        [&](std::int32_t, const store::MailEntry& mail) { return reader.Find(mail); });
+    // Asked mails come on top of the chosen ones and take no place from them.
     for (const auto& [number, mail] : asked) {
-      if (std::optional<std::string> key = FindKey(*store, mail))
-        sample.mails.emplace(number, *std::move(key));
+      if (const std::optional<std::string>& key = reader.Find(mail))
+        sample.mails.emplace(number, *key);
     }
   }
   // Contacts are sampled only when no mail key could be read, which includes a null store.
@@ -152,15 +195,16 @@
   return sample;
 }
 
-// Running Chosen again over the keys keeps only what the choice itself picks; the contacts kept
-// are the SAMPLE_SIZE smallest UIDs, which are what UidCollector's first_ held before asked ones
-// were added.
+// Running Chosen again over the keys keeps only what the choice itself picks: every mail of a
+// sample has its key, so each order takes its first ORDER_SHARE numbers. Only where an order ran
+// out of candidates can asked mails fill its share. The contacts kept are the SAMPLE_SIZE smallest
+// UIDs, which are what UidCollector's first_ held before asked ones were added.
 StoreSample WithoutOthers(const StoreSample& sample) {
   StoreSample rest;
   Chosen<std::string> chosen;
   for (const auto& [number, key] : sample.mails)
     chosen.See(number, key);
-  rest.mails = chosen.All();
+  rest.mails = chosen.Pick([](std::int32_t, const std::string& key) { return std::optional(key); });
   for (const std::string& uid : sample.contacts)
     if (rest.contacts.size() < SAMPLE_SIZE) rest.contacts.insert(uid);
   return rest;
